The taglist tests build their lists through wt::to_taglist, so the insert functions are exercised only indirectly. Nothing checks what w_taglist_insert, w_taglist_insert_len and w_taglist_insert_spelled return, that counted text stops at its length, or which spelling of the key a tag keeps. The lengths stored in a tag are not checked either. Please cover these directly, including find_all on a key with a kept spelling, inserting into the clone of an empty list, and inserting after the last tag was unlinked. Format writers rely on the spelling, so a silent regression would change users' files.

The header comment of this test file says that lists are built from pairs through wt::to_taglist, which lower-cases keys. That is convenient, but it hides the three public ways of appending a tag: w_taglist_insert, w_taglist_insert_len and w_taglist_insert_spelled. The helper probably goes through one of them, so at best one is exercised, and its return value is not seen by the tests.

The three functions promise different things. w_taglist_insert takes C strings and lower-cases the key. w_taglist_insert_len takes counted bytes. w_taglist_insert_spelled also lower-cases the key for matching, but keeps the spelling as given in the tag's spelled member. That spelling matters outside the list, because an ID3 description or an MP4 item name is written back as it was given.

The contents helper has a related weakness. It turns the list into pairs and compares p.size() with l->count, and that is its only check. Each tag also carries keylen and vallen, and a wrong length there passes unnoticed if wt::to_tags reads the text as C strings, which it probably does.

I extend contents rather than write a separate length check, because the tests already call it after building or changing a list. It walks the tags beside the pairs and compares keylen with key.size() and vallen with val.size(). Existing callers get the same pairs back and gain the check for free. If wt::to_tags builds its strings from the stored lengths, the comparison is trivially true, but then a wrong length already shows up in the text that the callers compare.

For a concrete case, take a tag with key "title" whose keylen is wrongly 4. Under the present helper, the list has one pair and a count of 1, so the helper is satisfied, and a C-string reading still yields "title". With the length comparison, the helper compares 4 with 5 and the test fails at the tag that is wrong.

The spelling cannot go into the pairs that contents returns. That would change the type every caller compares against, and the pairs come from a shared test helper anyway. A small local helper, spellings, which returns the spelled member of each tag in order, keeps the two questions apart: contents answers what the list holds, and spellings answers how the keys are written back.

The plain insert gets a test with "Title" and "ARTIST". Both calls must return 0, the keys must come out as "title" and "artist", and the value "Some Song" must keep its capitals. An empty value is included because it is legitimate and has a stored length of 0. The spellings must be lower-case here too, since the contract says that a tag made without a kept spelling spells its key lower-cased.

For the counted variant I want source text with no NUL after either part, as when a line is being parsed. In "TITLE=Some Song;rest" the key is the first 5 bytes and the value is the 9 bytes from offset 6. A correct insert yields "title" and "Some Song". An implementation that measured the value instead of trusting the count would store "Some Song;rest", which is 14 bytes, and the comparison would fail. A second call with the same key and a value length of 0 must give an empty value although bytes follow the pointer.

For the spelled variant, I insert "Album Artist" once with w_taglist_insert_spelled and once with w_taglist_insert. Both keys must read "album artist", while the spellings must differ: "Album Artist" for the first and "album artist" for the second. Having both in one list shows that the spelling belongs to the tag and not to the list. A third key, "genre", is already lower-case, so its kept spelling is equal to its key.

The find_all test currently looks only at lists from wt::to_taglist. I append a tag spelled "aRTIST" with value "D" to the same source and search again for "artist". The result must hold the values A, C and D under the lower-case key, so a kept spelling does not get in the way of matching. The earlier result must still have a count of 2, which fits the promise that find_all returns copies in a new list. This goes after the check that the source count is 3, so that check keeps its meaning.

The clone of an empty list is the most delicate case for a tail queue. The head of a TAILQ holds a pointer to where the next tag is to be linked, and for an empty queue that pointer refers to the head itself. A clone that copied the head would have a count of 0 and pass today's check, yet its first insert would link the tag into the source. Inserting "a" into the clone and reading both lists catches that: the clone must hold one pair and the source must stay empty.

The link test ends after the first tag is unlinked. Removing the last tag is the other interesting end, since the tail pointer must move back. From b and c, I unlink and free c, insert "d", and expect b followed by d. If the tail were stale, the new tag would not be reachable from the list, and contents would report the mismatch with count as well as the wrong pairs.

I leave the spelling of copied tags out of the checks on purpose. The comment on w_tag_dup says that a copy is made as w_tag_new would make it, which can be read as dropping the spelling, so an assertion either way would rest on a guess. Failure for lack of memory is also not something these tests can provoke sensibly. Everything asserted follows from the documented contracts, the production code needs no change, and the existing expectations stay as they are. Only the header comment has to follow, because it describes what contents checks and how the lists are built.

@@ -3,7 +3,8 @@
  * wt::to_taglist, which lower-cases keys. It keeps duplicates in order. find_all returns a new
  * list of case-insensitive key matches, and join glues values by position. A clone outlives its
  * source, and linking and unlinking keep count in step. The contents helper walks the list and
- * checks that count agrees.
+ * checks that count and the stored lengths agree. Some tests call the insert functions directly, to
+ * see how each one takes its text and which spelling of the key the tag keeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 	// Comparing the walked length with count catches any link or unlink that forgets to update
 	// count.
 	EXPECT_EQ(p.size(), l->count);
+	// The stored lengths must fit the text, whichever insert function made the tag.
+	const struct w_tag *t = w_taglist_first(l);
+	for (const auto &[key, val] : p) {
+		EXPECT_EQ(t->keylen, key.size());
+		EXPECT_EQ(t->vallen, val.size());
+		t = w_taglist_next(t);
+	}
 	return p;
 }
 
@@ -43,6 +51,16 @@
 	return r;
 }
 
+// The spelling each tag has for its key, in order.
+std::vector<std::string>
+spellings(const w_taglist *l)
+{
+	std::vector<std::string> s;
+	for (const struct w_tag *t = w_taglist_first(l); t != nullptr; t = w_taglist_next(t))
+		s.push_back(t->spelled);
+	return s;
+}
+
 } // namespace
 
 TEST(Taglist, KeepsOrderAndDuplicates)
@@ -51,6 +69,41 @@
 	EXPECT_EQ(contents(l.get()),
 	    (pairs{{"artist", "A"}, {"title", "T"}, {"artist", "A"}, {"artist", "A"}}));
 	EXPECT_EQ(l->count, 4u);
+}
+
+TEST(Taglist, InsertLowerCasesOnlyTheKey)
+{
+	w_taglist_ptr l(w_taglist_new());
+	ASSERT_NE(l, nullptr);
+	EXPECT_EQ(w_taglist_insert(l.get(), "Title", "Some Song"), 0);
+	EXPECT_EQ(w_taglist_insert(l.get(), "ARTIST", ""), 0);
+	EXPECT_EQ(contents(l.get()), (pairs{{"title", "Some Song"}, {"artist", ""}}));
+	EXPECT_EQ(spellings(l.get()), (std::vector<std::string>{"title", "artist"}));
+}
+
+TEST(Taglist, InsertLenStopsAtTheCount)
+{
+	w_taglist_ptr l(w_taglist_new());
+	ASSERT_NE(l, nullptr);
+	// No NUL follows the key or the value, as in a line being parsed.
+	const std::string line = "TITLE=Some Song;rest";
+	EXPECT_EQ(w_taglist_insert_len(l.get(), line.data(), 5, line.data() + 6, 9), 0);
+	EXPECT_EQ(w_taglist_insert_len(l.get(), line.data(), 5, line.data() + 6, 0), 0);
+	EXPECT_EQ(contents(l.get()), (pairs{{"title", "Some Song"}, {"title", ""}}));
+}
+
+TEST(Taglist, InsertSpelledKeepsTheSpellingBesideTheKey)
+{
+	w_taglist_ptr l(w_taglist_new());
+	ASSERT_NE(l, nullptr);
+	EXPECT_EQ(w_taglist_insert_spelled(l.get(), "Album Artist", "A"), 0);
+	EXPECT_EQ(w_taglist_insert(l.get(), "Album Artist", "B"), 0);
+	EXPECT_EQ(w_taglist_insert_spelled(l.get(), "genre", "C"), 0);
+	EXPECT_EQ(contents(l.get()),
+	    (pairs{{"album artist", "A"}, {"album artist", "B"}, {"genre", "C"}}));
+	// The spelling belongs to the tag: the same key without it is spelled lower-cased.
+	EXPECT_EQ(spellings(l.get()),
+	    (std::vector<std::string>{"Album Artist", "album artist", "genre"}));
 }
 
 TEST(Taglist, FindAllMatchesAnyCaseAndCopies)
@@ -66,6 +119,13 @@
 	EXPECT_EQ(none->count, 0u);
 	EXPECT_EQ(w_taglist_first(none.get()), nullptr);
 	EXPECT_EQ(l->count, 3u); // source untouched
+
+	// A key that keeps its spelling is matched like any other.
+	ASSERT_EQ(w_taglist_insert_spelled(l.get(), "aRTIST", "D"), 0);
+	w_taglist_ptr again(w_taglist_find_all(l.get(), "artist"));
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(contents(again.get()), (pairs{{"artist", "A"}, {"artist", "C"}, {"artist", "D"}}));
+	EXPECT_EQ(found->count, 2u); // the earlier result does not grow
 }
 
 TEST(Taglist, Join)
@@ -97,6 +157,10 @@
 	w_taglist_ptr empty_clone(w_taglist_clone(empty.get()));
 	ASSERT_NE(empty_clone, nullptr);
 	EXPECT_EQ(empty_clone->count, 0u);
+	// An empty list's tail points into its own head, so the clone needs a tail of its own.
+	EXPECT_EQ(w_taglist_insert(empty_clone.get(), "a", "1"), 0);
+	EXPECT_EQ(contents(empty_clone.get()), (pairs{{"a", "1"}}));
+	EXPECT_EQ(contents(empty.get()), pairs{});
 
 	auto l = wt::to_taglist({{"a", "1"}, {"b", "2"}});
 	w_taglist_ptr c(w_taglist_clone(l.get()));
@@ -119,4 +183,10 @@
 	w_tag_free(first);
 	EXPECT_EQ(contents(l.get()), (pairs{{"b", "2"}, {"c", "3"}}));
 	EXPECT_EQ(l->count, 2u);
+	// Once the last tag is gone, an insert must follow the one before it.
+	struct w_tag *last = w_taglist_last(l.get());
+	w_taglist_unlink(l.get(), last);
+	w_tag_free(last);
+	EXPECT_EQ(w_taglist_insert(l.get(), "d", "4"), 0);
+	EXPECT_EQ(contents(l.get()), (pairs{{"b", "2"}, {"d", "4"}}));
 }
